The test peer in the MAC link tests takes in whatever reaches its socket, so a test can only imitate packet loss by leaving a packet unanswered after seeing it. We want tests to be able to have a chosen number of the link's next datagrams vanish before the peer notices them, as on a lossy network. Use this to pin down two cases: a link whose first two start packets are lost still comes up and carries data, and a stream that spans several packets still arrives whole when packets are lost along the way.

Peer::poll() reads the socket until it is empty. For each datagram it records the sender in link as the reply address and appends the datagram to received. The peer therefore has no notion of loss: whatever arrives is seen, and it also changes where the next answer goes. A test that wants to play a lossy network has to take the datagram out of received and ignore it, but by then the peer has already learned the sender from it.

That difference matters for a protocol built on UDP broadcasts, where recovering from loss is a large part of the link's job. On the start side, a device that misses the first start packets must still be reachable through a later one. On the data side, a device that misses a packet must get the same bytes again, at the same stream offset, before the stream can go on. I want both cases written as a real device would experience them, so the lost datagram must leave no trace in the peer.

I add a counter to Peer, named lose, which holds how many of the next arriving datagrams are to be dropped. poll() checks it right after recvfrom has succeeded, and a dropped datagram goes straight to the next round of the loop. The check has to come before the assignment to link, because a device cannot answer a sender it never heard from. It also has to come after the error branch, so that a reported socket error does not use up the count. The comment above poll() says that all waiting datagrams go into received, so it has to mention the exception.

I considered a predicate that picks datagrams by type or offset, and also a fixed period such as every third datagram. A predicate is more flexible, but these two cases only need the next few datagrams to disappear, and a plain number is easier to read in a test. A period would make the outcome depend on how many resends happen to occur. With a count that starts at 0, tests that do not set it see exactly what they see today.

The start case fits best in connectUp(), which already performs the handshake and stores the session id. I give it a lostStarts parameter that defaults to 0 and is copied into peer.lose before connect(). With connectUp(), lose is 0, and the first start packet is the one that next() returns. With connectUp(2), poll() takes lose from 2 to 1 to 0 without storing anything, and next() returns the third start packet. Its sender is then the reply address. Two connect intervals have to pass first, which probably fits easily in the time that next() waits.

The test then sends "abc" on channel 6 and compares the whole datagram with one built by packet(), at offset 0. This shows that the lost start packets did not disturb the session or the stream. Checking that lose has reached 0 confirms that two packets really were dropped and that the test did not pass on the first start packet.

For the stream I send 2976 bytes, which become 3000 bytes of frames. The link allows at most 1450 payload bytes in a packet, so they need three packets. Today the peer would take in the packet at offset 0 the first time it is sent. With lose set to 1 before the send, that copy disappears, and the peer first sees the resent copy, appends its 1450 bytes and acknowledges 1450. Setting lose to 1 again just before each acknowledgement makes the following packet suffer the same fate.

There is a timing edge: a late resend of a packet already taken may still be waiting in the socket, and then it is the one dropped. The loop tolerates this, since it skips any packet whose offset differs from the number of bytes collected, and it asserts on an empty result so that a stall fails instead of hanging. At the end the test should pin down three things: the collected bytes equal the stream, the write buffer empties, and no link event is reported. The resend interval is shortened to 30 ms to keep the test quick.

@@ -147,8 +147,8 @@
     }
     ~Peer() { closesocket(s); }
 
-    // Moves all waiting datagrams into received, up to 256 tries per call. It never waits: an
-    // empty socket ends the loop through the error return below.
+    // Moves all waiting datagrams into received, except those that lose takes away, up to 256
+    // tries per call. It never waits: an empty socket ends the loop through the error return below.
     void poll()
     {
         // Bounded: a socket that keeps reporting errors must fail the test,
@@ -167,6 +167,12 @@
                     continue;
                 return;
             }
+            // A lost datagram leaves no trace: the reply address must not follow it either, since
+            // the device never heard from that socket.
+            if (lose > 0) {
+                --lose;
+                continue;
+            }
             rx.raw.resize(got);
             // The reply address follows the most recent sender, because the link may change
             // sockets between start packets. A test that wants to answer an older socket sets link
@@ -190,6 +196,8 @@
     unsigned short port;
     sockaddr_in link;
     std::deque<Rx> received;
+    // How many of the next datagrams get lost on their way to the device; poll() counts it down.
+    unsigned lose = 0;
 };
 
 // Raw pointers to the sockets that every pump in this file polls. SetUp fills the list and
@@ -299,9 +307,11 @@
         return rx;
     }
 
-    // A link that is up, its start packet answered by the peer.
-    void connectUp()
-    {
+    // A link that is up, its start packet answered by the peer. The first lostStarts start packets
+    // never reach the peer, which answers the one after them.
+    void connectUp(unsigned lostStarts = 0)
+    {
+        peer.lose = lostStarts;
         link = makeLink();
         link->connect(kDeviceText, 0);
         Rx start = next(peer);
@@ -598,6 +608,42 @@
     peer.received.clear();
     // Four resend intervals without a packet show that an empty window is not resent.
     EXPECT_TRUE(nothingFor(120));
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(MacLinkTest, ALinkWhoseFirstStartPacketsAreLostComesUpOnALaterOne)
+{
+    connectUp(2);
+    EXPECT_EQ(peer.lose, 0u);
+    // The stream begins at offset 0 whichever start packet was answered.
+    link->send(6, "abc", 3);
+    Rx d = next(peer);
+    EXPECT_EQ(d.raw, packet(1, kLocalMac, kDeviceMac, sid, 0, linkFrames(6, text("abc"))));
+}
+
+TEST_F(MacLinkTest, AStreamArrivesWholeAlthoughPacketsAreLost)
+{
+    connectUp();
+    macLinkSettings().resendInterval = 30;
+    Bytes sent = pattern(2976, 2);
+    Bytes stream = linkFrames(6, sent);  // 3000 bytes, three packets
+    peer.lose = 1;
+    link->send(6, sent.data(), static_cast<unsigned>(sent.size()));
+    Bytes got;
+    while (got.size() < stream.size()) {
+        Rx rx = next(peer);
+        ASSERT_FALSE(rx.raw.empty()) << "stalled at " << got.size();
+        ASSERT_EQ(rx.type(), 1u);
+        if (rx.offset() != got.size())
+            continue;  // a late resend of a packet already taken
+        Bytes p = rx.payload();
+        got.insert(got.end(), p.begin(), p.end());
+        // Set before the acknowledgement, which is what lets the next packet out.
+        peer.lose = 1;
+        peer.send(ack(static_cast<uint32_t>(got.size())));
+    }
+    EXPECT_EQ(got, stream);
+    ASSERT_TRUE(pumpUntil([&] { return link->getWriteBufferSize() == 0; }));
     EXPECT_TRUE(observer.events.empty());
 }
 
